The enhancement settings tests compare the numbers and flags of both records mostly as packed blocks. Two blocks are also equal when a value is missing from both, so a number or flag that is never stored could be lost without a failure. The reset test changes few values first, and the round trip saves several flags at their default. Please have the defaults, wrong-length, reset and round-trip tests check the numbers and flags individually, and have each flag saved and loaded away from its default. A wrong-length block should also be shown to leave the stored basecaller and signal start texts alone.

The round-trip test ends by packing the loaded record and the saved record and comparing the two blocks. That comparison is only as good as the packing. If advancedOptionsBlock left out a flag, the flag would be absent from both blocks, the blocks would be equal, and the test would pass although the user's choice is gone after the next start.

The same weakness sits in expectBasicDefaults, which compares the first 48 bytes of optionsBlock(s) with those of optionsBlock(d). The four texts above it are checked individually, but the numbers and flags are seen only through the packed bytes. I have no sign that the packing is wrong today. The point is that these checks would not tell us if it became wrong.

A second gap is in the input values. In the reset test the basic record gets only qCountBases and trim3EndOnly changed among its numbers and flags, and the advanced record only smoothLevel and encryptUploads. Everything else is already at its default before the reset runs, so the test cannot tell a value that was reset from one that was forgotten.

The round trip has a milder form of that problem. It saves the advanced flags as alternating true and false, and all of them default to false in the record's declaration. Five of the eleven are therefore saved at their default. The four basic flags are saved as true, true, false, false, so a load that swapped the first two, or the last two, would give the same record.

I want one place that compares the members directly. Two overloads named expectSameOptions do this, one for LumicallSettings and one for LumicallAdvancedSettings. Each has one EXPECT_EQ per number and flag, so a failure names the member that is off. A failed block comparison shows two byte arrays, and someone then has to count offsets.

A defaulted equality operator on the records would be shorter, but it would have to live in the header, and it would also compare folders, texts and reserved bytes. The reset keeps the folders and the reserved bytes, so full equality is the wrong question there. It would also report only that the records differ. Plain expectations in the test file suit the need better.

I keep all the block comparisons. They check the reserved bytes and the packed form in some places, and dropping them would loosen the tests. The member checks stand beside them. expectBasicDefaults gets the call too, so the tests that use it become stricter without further work.

For the reset test I fill both records completely, with each number and flag away from its default. Take fuseTrace, whose default is 1. Under the present lines it is 1 before the reset, so a reset that skipped it would still leave 1 and pass. With the new input it is 2 before the reset, and the same mistake would leave 2 where 1 is expected.

The new input keeps what the test relies on already: the folders "/a" and "/b", the reserved bytes 1 to 4, 77 for qCountBases and 8 for smoothLevel. The advanced record starts with all its flags true. The aggregate order must follow the declaration order of the records, which the round-trip test already depends on. Load limits play no part here, because the reset works on the record in memory.

For the flags I prefer one round trip per flag over a second fixed pattern. With a single flag turned, a flag that is lost fails, and so does one that lands in another member. A pointer to member lets one loop body serve all the flags of a record. The basic loop negates the default, because trim3EndOnly and cleanBaseline start as true, while the advanced loop simply sets true.

Take noiseRawData as the example. Today it is saved as false, so if it were dropped on the way it would load as false and nothing would fail. In the new loop it is saved as true in its own pass. If it were dropped, the loaded record would hold false, and the expectation on s.noiseRawData would fail. When the program is right, both sides are true.

The wrong-length test checks only nThreshold and goodQuality, the two slots that carry 42. A loader that read some other part of the 51-byte or 53-byte block would mostly read defaults anyway, so the member checks add a little there. The more useful addition is the texts. The declared contract is that a block of another length is ignored, whereas one with a number out of its limits resets the whole record.

Nothing in the present test separates "ignored" from "reset", because both give default numbers. Storing the texts first settles it: the basecaller text must still be "RelTrace" and the signal start text "second". If the loader reset the records instead, these would come back as "lumicall/kb" and "auto".

The cost is small. The loops create fifteen temporary profiles, each with one short file, in the same way as the other tests. A new number or flag in either record will need its own line in expectSameOptions, and a new flag also an entry in the matching loop. The compiler will not remind anyone of that, so the comment above the helpers should explain why the members are listed.

@@ -73,6 +73,53 @@
     store.WriteProfileString(settingsSection, u"Lumicall signalStartPeak"_s, u"second"_s);
 }
 
+// These compare the numbers and flags one by one. Two packed blocks are also equal when a value is
+// missing from both, so comparing blocks alone would not show a value that is never stored. A new
+// number or flag of a record needs its line here. Folders, texts and reserved bytes are left to
+// the tests, since a reset treats them differently.
+void expectSameOptions(const LumicallSettings& s, const LumicallSettings& expected)
+{
+    EXPECT_EQ(s.nThreshold, expected.nThreshold);
+    EXPECT_EQ(s.mixedPeak, expected.mixedPeak);
+    EXPECT_EQ(s.fuseTrace, expected.fuseTrace);
+    EXPECT_EQ(s.fuseBasecall, expected.fuseBasecall);
+    EXPECT_EQ(s.qAvgValue, expected.qAvgValue);
+    EXPECT_EQ(s.qAvgWindow, expected.qAvgWindow);
+    EXPECT_EQ(s.nTrimBases, expected.nTrimBases);
+    EXPECT_EQ(s.nTrimWindow, expected.nTrimWindow);
+    EXPECT_EQ(s.qCountValue, expected.qCountValue);
+    EXPECT_EQ(s.qCountBases, expected.qCountBases);
+    EXPECT_EQ(s.qCountWindow, expected.qCountWindow);
+    EXPECT_EQ(s.trueProfile, expected.trueProfile);
+    EXPECT_EQ(s.skipShortTraces, expected.skipShortTraces);
+    EXPECT_EQ(s.trim3EndOnly, expected.trim3EndOnly);
+    EXPECT_EQ(s.cleanBaseline, expected.cleanBaseline);
+}
+
+void expectSameOptions(const LumicallAdvancedSettings& s, const LumicallAdvancedSettings& expected)
+{
+    EXPECT_EQ(s.goodBaseImprovement, expected.goodBaseImprovement);
+    EXPECT_EQ(s.goodQuality, expected.goodQuality);
+    EXPECT_EQ(s.skipShortPcr, expected.skipShortPcr);
+    EXPECT_EQ(s.clearStart, expected.clearStart);
+    EXPECT_EQ(s.clearEnd, expected.clearEnd);
+    EXPECT_EQ(s.smoothLevel, expected.smoothLevel);
+    EXPECT_EQ(s.smoothBase, expected.smoothBase);
+    EXPECT_EQ(s.secondaryNoisePeaks, expected.secondaryNoisePeaks);
+    EXPECT_EQ(s.extraBaseline, expected.extraBaseline);
+    EXPECT_EQ(s.forceProcessing, expected.forceProcessing);
+    EXPECT_EQ(s.trimImprovedOnly, expected.trimImprovedOnly);
+    EXPECT_EQ(s.stealthMode, expected.stealthMode);
+    EXPECT_EQ(s.noiseRawData, expected.noiseRawData);
+    EXPECT_EQ(s.noPeakResolution, expected.noPeakResolution);
+    EXPECT_EQ(s.simpleMixedBasecall, expected.simpleMixedBasecall);
+    EXPECT_EQ(s.extraNormalization, expected.extraNormalization);
+    EXPECT_EQ(s.inputOverwrite, expected.inputOverwrite);
+    EXPECT_EQ(s.useEditedBasecalls, expected.useEditedBasecalls);
+    EXPECT_EQ(s.setAbiLimits, expected.setAbiLimits);
+    EXPECT_EQ(s.encryptUploads, expected.encryptUploads);
+}
+
 void expectBasicDefaults(const LumicallSettings& s)
 {
     const LumicallSettings d;
@@ -83,6 +130,7 @@
     // The first 48 bytes hold the 11 numbers and 4 flag bytes. The last 4 are the reserved bytes,
     // which a reset keeps, so they are left out.
     EXPECT_EQ(optionsBlock(s).left(48), optionsBlock(d).left(48));
+    expectSameOptions(s, d);
 }
 
 // With an empty profile, the check is pending and the other two flags are clear. The folders are
@@ -105,6 +153,7 @@
     EXPECT_EQ(s.advanced.skipShortPcr, 700);
     EXPECT_EQ(s.advanced.smoothBase, 1000);
     EXPECT_EQ(s.advanced.extraBaseline, 7);
+    expectSameOptions(s.advanced, {});
 }
 
 // Slot 3 with 500 is beyond the 300 that BlockLimits accepts there. The whole basic record falls
@@ -185,38 +234,39 @@
 {
     Profile profile;
     profile.write([](CProfileStore& store) {
+        writeTexts(store);
         store.WriteProfileBinary(settingsSection, optionsName, withNumber(optionsBlock({}), 0, 42).left(51));
         store.WriteProfileBinary(settingsSection, advancedName, withNumber(advancedOptionsBlock({}), 1, 42) + "x");
     });
     const EnhancementSettings s = profile.load();
     EXPECT_EQ(s.basic.nThreshold, 5);
     EXPECT_EQ(s.advanced.goodQuality, 20);
+    expectSameOptions(s.basic, {});
+    expectSameOptions(s.advanced, {});
+    // Ignoring a block is not a reset of its record, so the stored texts remain.
+    EXPECT_EQ(s.basic.basecallerText, u"RelTrace"_s);
+    EXPECT_EQ(s.advanced.signalStartText, u"second"_s);
 }
 
 // The reset keeps both folders and the reserved bytes and returns everything else to its defaults.
 // The advanced reset returns even the upload flag, so its whole block equals the default block.
 TEST(EnhancementSettings, ResetKeepsFoldersAndReservedBytes)
 {
-    LumicallSettings s;
-    s.lastDir = u"/a"_s;
-    s.outputDir = u"/b"_s;
-    s.reserved = {1, 2, 3, 4};
-    s.basecallerText = u"abi/kb"_s;
-    s.qCountBases = 77;
-    s.trim3EndOnly = false;
+    // Every value of both records starts away from its default, so one that the reset forgets shows.
+    LumicallSettings s = {u"/a"_s, u"/b"_s, u"scf"_s, u"fasta"_s, u"phd"_s, u"abi/kb"_s,
+                          1, 102, 2, 3, 4, 5, 6, 7, 8, 77, 10, true, true, false, false, {1, 2, 3, 4}};
     resetLumicallSettings(s);
     EXPECT_EQ(s.lastDir, u"/a"_s);
     EXPECT_EQ(s.outputDir, u"/b"_s);
     EXPECT_EQ(s.reserved, (std::array<uint8_t, 4> {1, 2, 3, 4}));
     expectBasicDefaults(s);
 
-    LumicallAdvancedSettings a;
-    a.signalStartText = u"first"_s;
-    a.smoothLevel = 8;
-    a.encryptUploads = true;
+    LumicallAdvancedSettings a = {u"first"_s, -999, 1, 2, 3, 4, 8, 6, 7, 8,
+                                  true, true, true, true, true, true, true, true, true, true, true};
     resetLumicallAdvancedSettings(a);
     EXPECT_EQ(a.signalStartText, u"auto"_s);
     EXPECT_EQ(advancedOptionsBlock(a), advancedOptionsBlock({}));
+    expectSameOptions(a, {});
 }
 
 // The first write stores texts and proxy entries. The second loads them, resets the basic record
@@ -260,6 +310,8 @@
     // for example 102 in slot 1 and -999 in advanced slot 0, so none is reset on load.
     b = {b.lastDir, b.outputDir, b.traceOutputText, b.seqOutputText, b.phdOutputText, b.basecallerText,
          1, 102, 2, 3, 4, 5, 6, 7, 8, 9, 10, true, true, false, false, {9, 8, 7, 6}};
+    // Five of the advanced flags are saved as false, their default, and the basic flags form two
+    // equal pairs. The two tests after this one therefore turn one flag at a time.
     saved.advanced = {u"first"_s, -999, 1, 2, 3, 4, 5, 6, 7, 8,
                       true, false, true, false, true, false, true, false, true, false, true};
     Profile profile;
@@ -278,6 +330,41 @@
     EXPECT_EQ(loaded.basic.reserved, b.reserved);
     EXPECT_EQ(loaded.advanced.signalStartText, u"first"_s);
     EXPECT_EQ(advancedOptionsBlock(loaded.advanced), advancedOptionsBlock(saved.advanced));
+    expectSameOptions(loaded.basic, b);
+    expectSameOptions(loaded.advanced, saved.advanced);
+}
+
+// One flag at a time is turned away from its default. A flag that is lost, or that is loaded into
+// another one's place, then differs from what was saved.
+TEST(EnhancementSettings, EachBasicFlagIsKeptOnItsOwn)
+{
+    using Flag = bool LumicallSettings::*;
+    for (const Flag flag : {&LumicallSettings::trueProfile, &LumicallSettings::skipShortTraces,
+                            &LumicallSettings::trim3EndOnly, &LumicallSettings::cleanBaseline}) {
+        EnhancementSettings saved;
+        saved.basic.*flag = !(saved.basic.*flag);
+        Profile profile;
+        profile.write([&saved](CProfileStore& store) { saveEnhancementSettings(store, saved); });
+        expectSameOptions(profile.load().basic, saved.basic);
+    }
+}
+
+// The same for the advanced flags, which are all clear by default.
+TEST(EnhancementSettings, EachAdvancedFlagIsKeptOnItsOwn)
+{
+    using Flag = bool LumicallAdvancedSettings::*;
+    for (const Flag flag : {&LumicallAdvancedSettings::forceProcessing, &LumicallAdvancedSettings::trimImprovedOnly,
+                            &LumicallAdvancedSettings::stealthMode, &LumicallAdvancedSettings::noiseRawData,
+                            &LumicallAdvancedSettings::noPeakResolution, &LumicallAdvancedSettings::simpleMixedBasecall,
+                            &LumicallAdvancedSettings::extraNormalization, &LumicallAdvancedSettings::inputOverwrite,
+                            &LumicallAdvancedSettings::useEditedBasecalls, &LumicallAdvancedSettings::setAbiLimits,
+                            &LumicallAdvancedSettings::encryptUploads}) {
+        EnhancementSettings saved;
+        saved.advanced.*flag = true;
+        Profile profile;
+        profile.write([&saved](CProfileStore& store) { saveEnhancementSettings(store, saved); });
+        expectSameOptions(profile.load().advanced, saved.advanced);
+    }
 }
 
 // 0x01020304 in slot 0 is stored as 04 03 02 01, and -2 in slot 10 at offset 40 as fe ff ff ff.
